When memory runs out, the stream's report is wrong in two ways. If a short record's quality values find no room, the report names the record but counts just the part of the input read so far. It should count the whole input, as for an over-long sequence; if the rest cannot be read, the read error should win. If the window or the name copy cannot grow, the caller should get -2 with nothing printed, not count messages first. fastStreamNext and the piece functions also each spell out finding, accounting for and failing a record. They should share those steps, with other results unchanged.

I start from `fail`. It sets the state and the failure, then drains the input so that the messages have the count of the whole input. It skips the drain for `STREAM_READ_ERROR`, which makes sense because the input is not readable, and for `STREAM_NO_MEMORY`. That second exception is too broad, because `STREAM_NO_MEMORY` stands for two different situations.

In the first situation the window, or the copy of a record's name, cannot grow. No record is named, and `fastStreamReport` answers -2, which means that the allocation failure is the caller's own to tell. In the second situation `completeQualities` cannot grow the pad for a short record's values. `fastStreamNext` then calls `nameFailure` before `fail`, and the report prints a line saying there is no memory for the qualities of that record and returns -1. This second case does print messages, so it needs the full count just as `STREAM_TOO_LONG` does.

The first situation has its own fault in the report. The test that returns -2 sits inside the `STREAM_NO_MEMORY` branch near the end, after `reportExtractCount` has been given `s->count.rc`. That count covers only what was read when the window refused to grow. The header promises that nothing is printed with -2, so the present order breaks the contract. The counting messages can probably also end the report with -1 before the -2 is ever reached.

What separates the two situations is already in the struct: `failed_name` is null in the first and set in the second. I therefore keep the failure codes as they are and let `fail` look at the name. A new failure code would be the other obvious route, but it belongs in the header, and callers that look at `s->failure` would have to learn it. With the name as the criterion, `fail` and `fastStreamReport` ask the same question.

This makes the order of two calls matter even more than it does now. The name must be copied before `fail` runs, both because `fail` now reads it and because the drain reads new bytes into the window that the name points into. Today that order is kept by hand in four places: `walkStopped`, `fastStreamNext`, `walkPastPiece` and `fastStreamPiece`. I fold the pair into `failRecord`, which copies the name and then fails, and `nameFailure` goes away because nothing else needs it.

If `strdup` itself fails in `failRecord` during a memory failure, `failed_name` stays null. The case then falls back to the unnamed one: no drain, no messages, and -2. The present code also ends in -2 there unless the counting messages return first, so this is a reasonable outcome when not even a name can be stored.

The drain after a failed pad allocation should need no further memory. It keeps nothing of the window, so there is always room to read into, and growth should only be needed when a record fills the window. I still have to check that against `readMore`. If a read fails during that drain, the failure becomes `STREAM_READ_ERROR`, and the report then says what it says for any unreadable input. That follows the rule `fail` already applies to other failures, and a caller can notice it. The other cost is that the rest of a long input is read before -1 comes back.

Since I am touching each of these failure sites, I also want the record's path to exist once. `fastStreamNext` and `fastStreamStart` each hold a loop that calls `walkRecord`, hands `WALK_END` and `WALK_TOO_LONG` to `walkStopped`, and reads more from `walkKeepFrom` otherwise. The only real difference is that `fastStreamStart` also stops as soon as `walkInSequence` holds. `findRecord` takes that difference as a flag and leaves the walk's answer in `piece_walk`, where `fastStreamStart` stores it today. Setting `piece_walk` from `fastStreamNext` as well is harmless, because a record read whole goes through `PIECE_WHOLE` and `PIECE_WHOLE_OUT`, and neither state looks at it.

The rest of `fastStreamNext` is one decision with its consequences mixed in. A record that is cut short with only blanks after it makes the input refused. A record that fails `keptByQualities` is kept only when `keptAsLastCounted` says so, and is dropped with a warning otherwise. I move the decision into `recordFate`, which returns kept, dropped or cut, or -1 on a failure. The order of the tests stays the same, so `onlyBlanksFollow` still runs before `countAtLeast`, and a FASTA record still passes both tests without extra reading.

This split also gives `walkFill` a single place. Both `onlyBlanksFollow` and `countAtLeast` may read more and so move the window, which is why the present code repeats `walkFill` in three branches, each after the reading is done. Once `recordFate` returns, the decision needs no more bytes, so one `walkFill` serves all three outcomes. In the cut case `truncatedWhy` still writes the reason before the drain, so the name is still in place when it is used.

Two smaller steps come out the same way. Draining and then setting `STREAM_ENDED` happens both in `walkOn` and in the cut branch, so it becomes `endStream`. Adding to `kept` and `total` happens both in `fastStreamNext` and at the end of a record in pieces, so it becomes `countKept`. I leave `s->len` out of it, because only the piece functions set it and its meaning belongs to them. `completeQualities` takes over the test for whether anything is missing and reports its own failure through `failRecord`.

As a first example, take an input that arrives in several reads and begins with `@r1`, `ACGTACGT`, `+`, `II`, followed by an `@r2` line. The record has 8 bases and 2 values, and it is kept because its quality line is cut before a record line. Suppose the zeros do not fit in the window and the `realloc` for 8 bytes fails. Under the present lines, the report's count covers only the bytes read up to that moment, and then comes the line about `r1`. Under the new lines the input is drained first, so the same line about `r1` follows the count of the whole input, and the result is still -1.

As a second example, take an input that consists only of `@r1`, `ACGT`, `+`, `II`. The record has 4 bases and 2 values, and nothing follows it. Today `fastStreamNext` fills the record, writes the truncation reason with 4 and 2, drains and returns 0. With the new lines `recordFate` answers `FATE_CUT`, and the same steps follow with the same values. Nothing in that path should differ for a caller.

A test should pin down the two memory cases by making allocation fail. One case lets the pad allocation fail early in an input of several reads and expects the full record count, the named line and -1. The other lets the window's growth fail and expects -2 with an empty output buffer. For the shared steps, the existing comparisons should be enough: the fuzz driver already runs both `fastStreamNext` and the piece functions, and checks that the report of the pieces succeeds exactly when the stream did. A case with a dropped record between two kept ones would also be worth having, since it is the only path that goes round the loop in `fastStreamNext` again.

@@ -76,10 +76,21 @@
     s->state = STREAM_FAILED;
     s->failure = failure;
     // the messages need the count of the whole input, as the two-pass
-    // loader would have had it
-    if (failure != STREAM_READ_ERROR && failure != STREAM_NO_MEMORY)
+    // loader would have had it; memory that ran out with no record to name
+    // has no messages
+    const bool told = failure != STREAM_NO_MEMORY || s->failed_name != nullptr;
+    if (told && failure != STREAM_READ_ERROR)
         drain(s);
     return -1;
+}
+
+// Fails over the record called name, which is copied first: it may lie in the
+// window, and the drain reads over it.
+static int failRecord(FastStream *s, int failure, const char *name)
+{
+    free(s->failed_name);
+    s->failed_name = strdup(name);
+    return fail(s, failure);
 }
 
 int fastStreamOpen(FastStream *s, InFile *in, const char *path, int64_t window)
@@ -134,6 +145,8 @@
 static int completeQualities(FastStream *s, SeqRecord *rec)
 {
     const RecordWalk *k = &s->walk;
+    if (k->fasta || k->nquals >= k->len)
+        return 0;
     if (k->quals_off + k->len <= k->read_pos) {
         memset(s->w.buf + k->quals_off + k->nquals, 0, (size_t)(k->len - k->nquals));
         return 0;
@@ -141,7 +154,7 @@
     if (s->pad_cap < k->len) {
         int8_t *pad = (int8_t *)realloc(s->pad, (size_t)k->len);
         if (pad == nullptr)
-            return -1;
+            return failRecord(s, STREAM_NO_MEMORY, rec->name);
         s->pad = pad;
         s->pad_cap = k->len;
     }
@@ -168,10 +181,13 @@
     }
 }
 
-static void nameFailure(FastStream *s, const char *name)
-{
-    free(s->failed_name);
-    s->failed_name = strdup(name);
+// No record follows any more: the rest of the input is read for the count.
+static int endStream(FastStream *s)
+{
+    if (drain(s) < 0)
+        return -1;
+    s->state = STREAM_ENDED;
+    return 0;
 }
 
 // Whether a record may follow: 1, or 0 at the end (the walk stops once it
@@ -183,12 +199,8 @@
     if (s->kept > 0) {
         if (countAtLeast(s, s->kept, false) < 0)
             return -1;
-        if (pastTheCount(s->kept, s->count.rc.count)) {
-            if (drain(s) < 0)
-                return -1;
-            s->state = STREAM_ENDED;
-            return 0;
-        }
+        if (pastTheCount(s->kept, s->count.rc.count))
+            return endStream(s);
     }
     return 1;
 }
@@ -200,8 +212,55 @@
         s->state = STREAM_ENDED;
         return 0;
     }
-    nameFailure(s, s->w.buf + s->walk.name_off);
-    return fail(s, STREAM_TOO_LONG);
+    return failRecord(s, STREAM_TOO_LONG, s->w.buf + s->walk.name_off);
+}
+
+// Walks on to the next record, reading more whenever the walk runs out of
+// bytes: 1 with the record whole or, in pieces, as soon as its bases begin to
+// come (piece_walk says which), 0 at the end, -1 on a failure.
+static int findRecord(FastStream *s, bool in_pieces)
+{
+    RecordWalk *k = &s->walk;
+    for (;;) {
+        const WalkResult res = walkRecord(k, s->w.buf, s->w.end, s->w.eof != 0, true);
+        if (res == WALK_END || res == WALK_TOO_LONG)
+            return walkStopped(s, res);
+        if (res == WALK_RECORD || (in_pieces && walkInSequence(k))) {
+            s->piece_walk = res;
+            return 1;
+        }
+        if (readMore(s, walkKeepFrom(k)) < 0)
+            return -1;
+    }
+}
+
+enum RecordFate {
+    FATE_KEPT,
+    FATE_DROPPED, // its qualities fall short and it is not the last counted
+    FATE_CUT,     // cut short at the end of the input, which is refused
+};
+
+// What becomes of the record the walk just found, reading on as far as the
+// decision takes (the record stays in the window); -1 on a failure.
+static int recordFate(FastStream *s)
+{
+    const RecordWalk *k = &s->walk;
+    if (cutShort(k)) {
+        const int end = onlyBlanksFollow(s);
+        if (end != 0)
+            return end < 0 ? -1 : FATE_CUT;
+    }
+    if (k->fasta || keptByQualities(k))
+        return FATE_KEPT;
+    if (countAtLeast(s, s->kept + 2, true) < 0)
+        return -1;
+    return keptAsLastCounted(s->kept, s->count.rc.count) ? FATE_KEPT : FATE_DROPPED;
+}
+
+static void countKept(FastStream *s, int64_t len)
+{
+    s->kept++;
+    s->total += len;
 }
 
 int fastStreamNext(FastStream *s, SeqRecord *rec)
@@ -209,47 +268,29 @@
     const int on = walkOn(s);
     if (on <= 0)
         return on;
-    RecordWalk *k = &s->walk;
+    const RecordWalk *k = &s->walk;
     for (;;) {
-        const WalkResult res = walkRecord(k, s->w.buf, s->w.end, s->w.eof != 0, true);
-        if (res == WALK_MORE) {
-            if (readMore(s, walkKeepFrom(k)) < 0)
-                return -1;
+        const int found = findRecord(s, false);
+        if (found <= 0)
+            return found;
+        const int fate = recordFate(s);
+        if (fate < 0)
+            return -1;
+        // the decision may have moved the window: rec points into it from here
+        walkFill(k, s->w.buf, rec);
+        if (fate == FATE_CUT) {
+            if (!s->refused)
+                truncatedWhy(s->why, (int)sizeof s->why, rec->name, k->len, k->nquals);
+            s->refused = 1;
+            return endStream(s);
+        }
+        if (fate == FATE_DROPPED) {
+            warnDropped(rec, k->nquals);
             continue;
         }
-        if (res == WALK_END || res == WALK_TOO_LONG)
-            return walkStopped(s, res);
-        if (cutShort(k)) {
-            const int end = onlyBlanksFollow(s);
-            if (end < 0)
-                return -1;
-            if (end > 0) {
-                walkFill(k, s->w.buf, rec);
-                if (!s->refused)
-                    truncatedWhy(s->why, (int)sizeof s->why, rec->name, k->len, k->nquals);
-                s->refused = 1;
-                if (drain(s) < 0)
-                    return -1;
-                s->state = STREAM_ENDED;
-                return 0;
-            }
-        }
-        if (!k->fasta && !keptByQualities(k)) {
-            if (countAtLeast(s, s->kept + 2, true) < 0)
-                return -1;
-            if (!keptAsLastCounted(s->kept, s->count.rc.count)) {
-                walkFill(k, s->w.buf, rec);
-                warnDropped(rec, k->nquals);
-                continue;
-            }
-        }
-        walkFill(k, s->w.buf, rec);
-        if (!k->fasta && k->nquals < k->len && completeQualities(s, rec) != 0) {
-            nameFailure(s, rec->name);
-            return fail(s, STREAM_NO_MEMORY);
-        }
-        s->kept++;
-        s->total += k->len;
+        if (completeQualities(s, rec) < 0)
+            return -1;
+        countKept(s, k->len);
         return 1;
     }
 }
@@ -294,20 +335,11 @@
     const int on = walkOn(s);
     if (on <= 0)
         return on;
-    RecordWalk *k = &s->walk;
-    WalkResult res;
-    for (;;) {
-        res = walkRecord(k, s->w.buf, s->w.end, s->w.eof != 0, true);
-        if (res == WALK_END || res == WALK_TOO_LONG)
-            return walkStopped(s, res);
-        if (res == WALK_RECORD || walkInSequence(k))
-            break;
-        if (readMore(s, walkKeepFrom(k)) < 0)
-            return -1;
-    }
-    if (keepName(s, s->w.buf + k->name_off) != 0)
+    const int found = findRecord(s, true);
+    if (found <= 0)
+        return found;
+    if (keepName(s, s->w.buf + s->walk.name_off) != 0)
         return fail(s, STREAM_NO_MEMORY);
-    s->piece_walk = res;
     s->piece_state = PIECE_READY;
     s->handed = 0;
     s->held = 0;
@@ -356,10 +388,8 @@
     if (readMore(s, walkKeepFrom(k)) < 0)
         return -1;
     const WalkResult res = walkRecord(k, s->w.buf, s->w.end, s->w.eof != 0, true);
-    if (res == WALK_TOO_LONG) {
-        nameFailure(s, s->name);
-        return fail(s, STREAM_TOO_LONG);
-    }
+    if (res == WALK_TOO_LONG)
+        return failRecord(s, STREAM_TOO_LONG, s->name);
     s->piece_walk = res;
     return 0;
 }
@@ -384,8 +414,7 @@
         case PIECE_OUT:
             if (s->piece_walk == WALK_RECORD) {
                 s->len = s->handed;
-                s->kept++;
-                s->total += s->handed;
+                countKept(s, s->handed);
                 s->piece_state = PIECE_NONE;
                 return 0;
             }
@@ -399,8 +428,7 @@
             const int64_t got = takePiece(s, bases);
             if (s->handed + got > INT32_MAX) {
                 s->piece_state = PIECE_NONE;
-                nameFailure(s, s->name);
-                return fail(s, STREAM_TOO_LONG);
+                return failRecord(s, STREAM_TOO_LONG, s->name);
             }
             s->handed += got;
             s->piece_state = PIECE_OUT;
@@ -427,6 +455,10 @@
         outStr(msg.o, "error: file is too small\n");
         return -1;
     }
+    // the window or a name could not grow: the count stops short of the input,
+    // and the failure is the caller's to tell
+    if (s->failure == STREAM_NO_MEMORY && s->failed_name == nullptr)
+        return -2;
     const bool empty = s->first < 0;
     if (empty)
         outStr(msg.o, "error: no data in file\n");
@@ -442,8 +474,6 @@
         return -1;
     }
     if (s->failure == STREAM_NO_MEMORY) {
-        if (s->failed_name == nullptr)
-            return -2;
         outPrintf(msg.o, "error decodeFastq: no memory for the qualities of %s\n", s->failed_name);
         return -1;
     }
